The randomized accuracy search gives the engine a single separation per call, so it covers only the quadrature and the far-field series. The call's interpolant and the basis tables, which serve many separations of one source radius, are never searched.

Let a `batch` word, alone or together with `edge`, make the search serve many separations of one source per call. It should check them against the same one-per-call reference and show how many each route served. A NaN result that is not reported as unconverged should count as above rtol. Without `batch`, a given seed must draw the same cases as today.

The search draws a law, a radius and one separation, then calls `profile_magnification` with two spans of length one. The opening comment says so itself: one separation a call, the quadrature and the series. Those are two of the ways the engine serves a separation. It also has an interpolant built for a call with one source radius, and tables of basis profiles for radii in [0.1, 10]. Both need a call with many separations of one radius.

A call of one separation cannot reach either of them. The tables are only taken when the call has at least as many separations as a piece of the interpolant has nodes, and the interpolant depends on a similar count. So a tool whose purpose is to hunt for results outside rtol says nothing about the two approximations that a light curve with one source would normally use. That is the gap I want to close.

The draw has to change first. `draw_case` fixes the law, the radius and the separation together, and a batch needs one source with many separations. I split it into `draw_source` and `draw_separation`, and keep the order of the draws exactly: law, then rho, then the distance, then the choice of side. Without `batch`, each source is followed by one separation, so the generator is consumed as it is now and a seed still gives the same cases.

In a batch I keep the existing distribution of separations instead of inventing a smooth track. Half of the draws are within a tenth of a source radius of the limb, a quarter are near the centre and a quarter lie anywhere in [0, 2]. That mix puts points on both sides of the limb, where an interpolant is most likely to have trouble. It also stays inside the x range up to 2 that the tables cover. With `edge` as well, every separation is within 1e-5 of the limb. That is inside the 2^-14 band the tables refuse, so this combination tests that the engine falls back properly.

The reference must not share the approximation under test. I keep computing it at 1e-13 with one separation per call, even when the values come from a batch. At that tolerance the tables are ruled out, because they serve no rtol finer than 1e-11, and one separation is too few for an interpolant. The batch is therefore compared with the quadrature or the series. Calling the reference on the whole batch would be faster, but it could compare the interpolant with itself.

The report is the awkward part. `ProfileReport` carries a count of unconverged results, the index of the first one and the worst estimate, but no flag per separation. With one separation that is enough: the present loop sees `unconverged != 0` and skips the case. In a batch, skipping the whole call for one unconverged result would throw away hundreds of valid checks. Ignoring the report would accuse the engine of breaking a promise it had explicitly withdrawn.

What the report does establish is that everything before `first_unconverged` is claimed as converged, that the result at that index is not, and that `unconverged - 1` more lie somewhere after it. I excuse the first one and then the worst of the later results, up to that count. The rest are held to rtol. This can hide a breach behind an unconverged result that happened to be accurate, but it never counts an excused result as a failure. In a batch the number above rtol is therefore a lower bound, and the usage comment should say so.

Take four results with error ratios 0.2, 3.0, 0.5 and 1.4. If the report says one unconverged, first at index 1, then 3.0 is excused, and 0.2, 0.5 and 1.4 are held, so one result is above rtol. If it says two unconverged, first at index 1, then 3.0 and 1.4 are both excused and none is above. If it says one unconverged, first at index 2, then the 3.0 at index 1 comes before it, and both 3.0 and 1.4 count as above.

For a call of one separation the same rule reduces to the present behaviour. An unconverged report has its first index at 0, the only result is excused, and nothing enters the worst list. A converged report excuses nothing. One loop can then serve both modes, with a batch size of 1 or 256, and I do not need a second copy of the tallying code that could drift from the first.

Picking the worst of the later results means sorting ratios, and a NaN would break the ordering the sort requires. Today a NaN ratio also passes silently: `ratio > 1.0` is false for it, and `std::max(t.worst, ratio)` keeps the old worst. The engine promises never to count such a value as reached, so a NaN that arrives as converged is a real breach. I turn a NaN ratio into infinity, which sorts correctly and counts as above rtol when it is not excused.

CASES should keep its meaning as a number of separations, so that the cost of a run stays predictable. In a batch run with CASES at 600, the calls have 256, 256 and 88 separations, and the case counts at each rtol add up to 600. Without `batch` the same 600 means 600 calls of one. The last call can be short, which may send it to the quadrature, but that is harmless. The default of 30000 gives only 118 sources in a batch run, so a thorough search would pass a larger CASES.

I choose 256 because it should be comfortably more than a piece has nodes, but that is a judgement and not something I can derive here. For that reason the output needs to show what was actually exercised. `ProfileCounts` already separates series, interpolated, tabulated and quadrature, so I sum these per rtol and print them after that rtol's totals. If the interpolant and table counts are zero, the user knows the batch did not reach those routes. At rtol 1e-12 the tables must show zero, since that is below their finest tolerance. I print these counts only with `batch`, so the ordinary output keeps its layout.

The worst-case list still works one line per separation, because each kept entry carries its source and its own `l`. The printed value is the one the batch returned, so a single call at the same arguments may not reproduce it if another route serves it. That is acceptable, since the line exists for an independent check of the value and the reference. The pruning of the list now runs after a whole call's results have been appended, so the list can briefly grow by up to 256 entries more, while the same number of worst entries is kept.

To verify this, I would run one seed without `batch` before and after and expect identical output, provided no NaN appears. Then I would run `batch` alone and look for nonzero interpolant and table counts at the looser tolerances, and for no table count at 1e-12. With `edge` and `batch` together the table count should be zero throughout. The four-result example above is the case that pins down the excusing rule, including the difference between a breach before the first unconverged index and one after it. The exit status keeps its rule: 1 when any held result is above rtol.

@@ -1,10 +1,12 @@
 // A randomized accuracy search of the profile engine (models/engine/profile.hpp): separations one a call
-// (the quadrature and the series), every law (tabulated profiles too), rho log-uniform over
+// (the quadrature and the series) or many of one source a call (the interpolant and the tables
+// too), every law (tabulated profiles too), rho log-uniform over
 // [1e-4, 100], the lens 1e-5 to 1e-1 source radii inside or outside the limb, or as near the
 // centre, or anywhere within 2 rho; each at rtol 1e-6, 1e-8, 1e-10 and 1e-12 against the engine
-// itself at 1e-13. The promise checked: a result within rtol, or reported as not.
+// itself at 1e-13, always one separation a call. The promise checked: a result within rtol, or
+// reported as not.
 //
-//   profile_search [CASES [SEED [WORST [edge]]]]
+//   profile_search [CASES [SEED [WORST [edge] [batch]]]]
 //       CASES separations (default 30000), drawn from SEED (default 1); prints per rtol and per
 //       law the worst error / rtol of the results reported converged and how many are above
 //       rtol (and how many were reported not converged), then the WORST (default 20) worst
@@ -12,12 +14,19 @@
 //       0 beyond its own; l = u / rho; tabulated profiles as "tabulated K -", K the table) for an
 //       independent check by mpmath.
 //       With "edge", the lens is on the limb or within 1e-12 to 1e-5 source radii of it instead.
+//       With "batch", each source is drawn with kBatch separations, served by one call (the last
+//       call takes what is left of CASES), and the separations each route served are printed per
+//       rtol. A call reports how many results did not converge and the first of them, not each:
+//       the worst results from the first on are taken to be those, so that the number above rtol
+//       is then a lower bound.
 //       Exits 1 when a converged result is above rtol.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,14 +81,14 @@
     return tables;
 }
 
-struct Case {
+struct Source {
     BrightnessLaw law;
     std::size_t table;  // for a tabulated profile
-    double rho, l;
-};
-
-Case draw_case(Draws& draws, const std::vector<Table>& tables, bool edge) {
-    Case c{};
+    double rho;
+};
+
+Source draw_source(Draws& draws, const std::vector<Table>& tables) {
+    Source c{};
     const std::size_t kind = 1 + draws.below(7);
     c.law.kind = static_cast<LawKind>(kind);
     switch (c.law.kind) {
@@ -117,27 +126,34 @@
         }
     }
     c.rho = draws.log_between(1e-4, 100.0);
+    return c;
+}
+
+// A separation in source radii, l = u / rho.
+double draw_separation(Draws& draws, bool edge) {
     if (edge) {  // on the limb, or within 1e-12 to 1e-5 of it
         const double d = draws.log_between(1e-12, 1e-5);
         switch (draws.below(3)) {
-            case 0: c.l = 1.0 - d; break;
-            case 1: c.l = 1.0 + d; break;
-            default: c.l = 1.0; break;
-        }
-        return c;
+            case 0: return 1.0 - d;
+            case 1: return 1.0 + d;
+            default: return 1.0;
+        }
     }
     const double d = draws.log_between(1e-5, 1e-1);
     switch (draws.below(4)) {
-        case 0: c.l = 1.0 - d; break;
-        case 1: c.l = 1.0 + d; break;
-        case 2: c.l = d; break;
-        default: c.l = draws.between(0.0, 2.0); break;
-    }
-    return c;
+        case 0: return 1.0 - d;
+        case 1: return 1.0 + d;
+        case 2: return d;
+        default: return draws.between(0.0, 2.0);
+    }
 }
 
 constexpr double kTolerances[] = {1e-6, 1e-8, 1e-10, 1e-12};
 constexpr std::size_t kLaws = 8;
+
+// The separations of one call with "batch": meant to be well above the nodes of an interpolant's
+// piece, so that a call may take its interpolant or the tables (the printed routes show it).
+constexpr std::size_t kBatch = 256;
 
 struct Tally {
     std::size_t cases = 0, above = 0, reported = 0;
@@ -145,9 +161,28 @@
 };
 
 struct Worst {
-    Case c;
-    double rtol, value, reference, ratio;
-};
+    Source source;
+    double l, rtol, value, reference, ratio;
+};
+
+// The relative error over rtol; infinite where it is NaN, so that it orders and counts as above.
+double error_ratio(double value, double reference, double rtol) {
+    const double ratio = std::fabs(value - reference) / std::fabs(reference) / rtol;
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// The indices of a call's results that are held to rtol, given their error ratios: all but as many
+// as it reports not converged. Those are the first it names and, as it does not name the others,
+// the worst of the results after that one.
+std::vector<std::size_t> held_to_rtol(const std::vector<double>& ratio, const mirvanta::models::ProfileReport& report) {
+    std::vector<std::size_t> held(ratio.size());
+    std::iota(held.begin(), held.end(), std::size_t{0});
+    if (report.unconverged == 0) return held;
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(report.first_unconverged);
+    std::sort(first + 1, held.end(), [&ratio](std::size_t a, std::size_t b) { return ratio[a] > ratio[b]; });
+    held.erase(first, first + static_cast<std::ptrdiff_t>(report.unconverged));
+    return held;
+}
 
 }  // namespace
 
@@ -155,35 +190,50 @@
     const std::size_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30000;
     Draws draws{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
     const std::size_t keep = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
-    const bool edge = argc > 4 && std::string(argv[4]) == "edge";
+    bool edge = false, batch = false;
+    for (int a = 4; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "edge") edge = true;
+        if (word == "batch") batch = true;
+    }
     const std::vector<Table> tables = make_tables(draws);
 
     Tally tally[std::size(kTolerances)][kLaws];
+    mirvanta::models::ProfileCounts served[std::size(kTolerances)];  // the separations of each route
     std::vector<Worst> worst;
     unsigned long long evaluations = 0;
-    for (std::size_t i = 0; i < cases; ++i) {
-        const Case c = draw_case(draws, tables, edge);
-        const double u = c.l * c.rho;
-        double reference = 0.0;
-        mirvanta::models::profile_magnification(std::span<const double>(&u, 1), std::span<const double>(&c.rho, 1),
-                                                c.law, 1e-13, &reference);
+    std::vector<double> l, u, reference, value, ratio;  // of one call's separations
+    for (std::size_t done = 0; done < cases; done += l.size()) {
+        const Source source = draw_source(draws, tables);
+        const std::span<const double> rho(&source.rho, 1);
+        const std::size_t n = std::min(batch ? kBatch : std::size_t{1}, cases - done);
+        for (std::vector<double>* v : {&l, &u, &reference, &value, &ratio}) v->resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            l[i] = draw_separation(draws, edge);
+            u[i] = l[i] * source.rho;
+            // One a call, so that neither the interpolant nor the tables serve the reference.
+            mirvanta::models::profile_magnification(std::span<const double>(&u[i], 1), rho, source.law, 1e-13,
+                                                    &reference[i]);
+        }
         for (std::size_t k = 0; k < std::size(kTolerances); ++k) {
             const double rtol = kTolerances[k];
-            double value = 0.0;
             mirvanta::models::ProfileCounts counts;
-            const auto report = mirvanta::models::profile_magnification(
-                std::span<const double>(&u, 1), std::span<const double>(&c.rho, 1), c.law, rtol, &value, &counts);
+            const auto report = mirvanta::models::profile_magnification(std::span<const double>(u), rho, source.law,
+                                                                        rtol, value.data(), &counts);
             evaluations += counts.disk_evaluations_quadrature;
-            Tally& t = tally[k][static_cast<std::size_t>(c.law.kind)];
-            ++t.cases;
-            if (report.unconverged != 0) {
-                ++t.reported;
-                continue;
+            served[k].series += counts.series;
+            served[k].interpolated += counts.interpolated;
+            served[k].tabulated += counts.tabulated;
+            served[k].quadrature += counts.quadrature;
+            Tally& t = tally[k][static_cast<std::size_t>(source.law.kind)];
+            t.cases += n;
+            t.reported += report.unconverged;
+            for (std::size_t i = 0; i < n; ++i) ratio[i] = error_ratio(value[i], reference[i], rtol);
+            for (const std::size_t i : held_to_rtol(ratio, report)) {
+                t.worst = std::max(t.worst, ratio[i]);
+                if (ratio[i] > 1.0) ++t.above;
+                worst.push_back({source, l[i], rtol, value[i], reference[i], ratio[i]});
             }
-            const double ratio = std::fabs(value - reference) / std::fabs(reference) / rtol;
-            t.worst = std::max(t.worst, ratio);
-            if (ratio > 1.0) ++t.above;
-            worst.push_back({c, rtol, value, reference, ratio});
             if (worst.size() > 4 * keep + 64) {
                 std::nth_element(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(keep), worst.end(),
                                  [](const Worst& a, const Worst& b) { return a.ratio > b.ratio; });
@@ -208,20 +258,25 @@
         }
         std::printf("%-8g %-12s %7zu %12.3g %6zu %9zu\n", kTolerances[k], "all", all.cases, all.worst, all.above,
                     all.reported);
+        if (batch) {
+            std::printf("%-8g served by: series %zu, interpolant %zu, tables %zu, quadrature %zu\n", kTolerances[k],
+                        served[k].series, served[k].interpolated, served[k].tabulated, served[k].quadrature);
+        }
         above += all.above;
     }
     std::sort(worst.begin(), worst.end(), [](const Worst& a, const Worst& b) { return a.ratio > b.ratio; });
     if (worst.size() > keep) worst.resize(keep);
     std::printf("worst cases: law c1 c2 c3 c4 rho l u rtol value reference ratio\n");
     for (const Worst& w : worst) {
-        if (w.c.law.kind == LawKind::tabulated) {
-            std::printf("tabulated %zu - - - ", w.c.table);
+        const Source& s = w.source;
+        if (s.law.kind == LawKind::tabulated) {
+            std::printf("tabulated %zu - - - ", s.table);
         } else {
-            const auto& a = w.c.law.coefficients;
-            std::printf("%s %.17g %.17g %.17g %.17g ", kLawNames[static_cast<std::size_t>(w.c.law.kind)], a[0], a[1], a[2],
+            const auto& a = s.law.coefficients;
+            std::printf("%s %.17g %.17g %.17g %.17g ", kLawNames[static_cast<std::size_t>(s.law.kind)], a[0], a[1], a[2],
                         a[3]);
         }
-        std::printf("%.17g %.17g %.17g %g %.17g %.17g %.3g\n", w.c.rho, w.c.l, w.c.l * w.c.rho, w.rtol, w.value, w.reference, w.ratio);
+        std::printf("%.17g %.17g %.17g %g %.17g %.17g %.3g\n", s.rho, w.l, w.l * s.rho, w.rtol, w.value, w.reference, w.ratio);
     }
     return above == 0 ? 0 : 1;
 }
